The ISO-2022-JP decoder does not recognise some valid ISO 2022 escape sequences that mean nothing new to it: the four-byte designations of JIS X 0208 (`ESC $ ( B` and `ESC $ ( @`), the revision announcer `ESC & @`, and `ESC ) I`, which names katakana as the set for SO. Each of them puts U+FFFD and stray characters into the text, and after a four-byte designation the Japanese text can come out as ASCII garbage. These sequences should be read without leaving a trace or counting as undefined, with the pairs after a four-byte designation decoded as JIS X 0208. Unknown escapes should keep their present treatment.

On an ESC, the decoder takes at most the next two bytes as `rest` and compares them for equality with the entries of `kDesignations`. The table holds five entries, all two characters long, and a match always advances `i` by 3. Anything else goes to the `else` branch, which replaces the ESC with U+FFFD and leaves the following bytes to be read in the set in force. That is a sensible fallback for an escape that really is unknown, but it is a poor result for one whose meaning is clear.

ISO 2022 gives a multi-byte set the general designation `ESC $ ( F`, and the three-byte `ESC $ B` and `ESC $ @` are the short forms of it. A writer that uses the general form says exactly the same thing, yet a two-byte `rest` can never equal `$(B`. Two other sequences carry no news for this decoder. `ESC & @` announces the 1990 revision of JIS X 0208 ahead of `ESC $ B`, and `ESC ) I` puts katakana into the set that SO invokes. The header already describes SO ... SI as half-width katakana, so the latter only confirms what is assumed.

Take the bytes `1B 24 28 42 24 22 1B 28 42`, which are one hiragana letter between a four-byte designation and a return to ASCII. Today `rest` is `$(`, nothing matches, and the ESC becomes U+FFFD. `set` is still `Set::Ascii`, so the next five bytes come out as `$(B$"`, and one undefined sequence is counted. With the longer sequence in the table, `set` becomes `Set::Jis0208` and `i` moves on by 4. The pair `24 22` then maps to Shift_JIS `82 A0`, which is あ, and nothing is counted as undefined.

The damage is probably worse when JIS X 0208 is already in force. The bytes after the replaced ESC are then printable and should be taken as pairs themselves, so the three bytes `$(B` shift every later pair by one byte until the run ends. For `ESC & @` the leftover `&@` is an even number of bytes, so the damage stays local, but it still costs a bogus pair on top of the replaced ESC.

The table is the right place for this, because these sequences differ from the present ones only in length and in whether they change the set. I make `set` in `Designation` a `std::optional<Set>`, where an empty value means that the set in force stays. Adding an extra `Set` value for "no change" would be worse, since it would be a state that `set` must never actually hold. Special cases inside the escape branch would also work, but they would split the list of known escapes over two places.

Matching moves into a small helper, `designation_at`, which views everything after the ESC and uses `starts_with`. The advance then comes from the matched sequence's own length, so the fixed 3 disappears and the five old entries still advance by 3. No entry is a prefix of another, so the order of the table has no influence on the result. The `std::min` clamp is no longer needed either, because `starts_with` is false on a view that is too short.

That also settles truncated input. If the bytes end after `ESC $ (`, no entry matches, so the ESC is replaced and the two remaining bytes are read in the set in force, as happens now. An ESC as the last byte gives an empty view, which matches nothing. A sequence such as `ESC $ ( D`, which designates a set the table does not list, also stays on the fallback path.

Tests should pin both four-byte forms with a pair after them, and `ESC & @ ESC $ B` giving the same text as `ESC $ B` alone. `ESC ) I` should be checked before an SO run and also inside a JIS X 0208 run, where the pairs after it must still decode. Each of these should give an undefined count of 0. A truncated `ESC $ (` and an unlisted escape should each still count their ESC as undefined.

@@ -1,5 +1,6 @@
 #include "codepage/iso_2022_jp.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -18,11 +19,23 @@
 
 struct Designation {
   std::string_view sequence;  // after the ESC
-  Set set;
+  std::optional<Set> set;     // none: the set in force stays
 };
 
+// No sequence is the beginning of another, so their order has no meaning.
 constexpr Designation kDesignations[] = {
-    {"(B", Set::Ascii}, {"(J", Set::Roman}, {"(I", Set::Katakana}, {"$B", Set::Jis0208}, {"$@", Set::Jis0208},
+    {"(B", Set::Ascii},
+    {"(J", Set::Roman},
+    {"(I", Set::Katakana},
+    {"$B", Set::Jis0208},
+    {"$@", Set::Jis0208},
+    // The same two in the general ISO 2022 form for multi-byte sets.
+    {"$(B", Set::Jis0208},
+    {"$(@", Set::Jis0208},
+    // Announces the 1990 revision of JIS X 0208, ahead of ESC $ B.
+    {"&@", std::nullopt},
+    // Katakana as the set SO invokes, which is how SO is read in any case.
+    {")I", std::nullopt},
 };
 
 bool is_jis_byte(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
@@ -33,6 +46,17 @@
   const auto s1 = static_cast<std::uint8_t>((j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0));
   const auto s2 = static_cast<std::uint8_t>(j2 + ((j1 & 1) != 0 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
   return pair_character(table, s1, s2);
+}
+
+// The known designation that follows the ESC at `esc`; null where there is
+// none or the input ends inside it.
+const Designation* designation_at(Bytes bytes, std::size_t esc) {
+  const Bytes after = bytes.subspan(esc + 1);
+  const std::string_view rest(reinterpret_cast<const char*>(after.data()), after.size());
+  for (const Designation& designation : kDesignations) {
+    if (rest.starts_with(designation.sequence)) return &designation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,18 +75,9 @@
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
     if (b == kEscape) {
-      const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + i + 1,
-                                  std::min<std::size_t>(2, bytes.size() - i - 1));
-      bool known = false;
-      for (const Designation& designation : kDesignations) {
-        if (rest == designation.sequence) {
-          set = designation.set;
-          known = true;
-          break;
-        }
-      }
-      if (known) {
-        i += 3;
+      if (const Designation* designation = designation_at(bytes, i); designation != nullptr) {
+        set = designation->set.value_or(set);
+        i += 1 + designation->sequence.size();
       } else {
         replace();  // the ESC; what follows is read in the set in force
         ++i;
